The flush tests only flush tombstones for nodes and edges that were never written, so nothing checks a deletion whose live record is already in an earlier flush's files. If such a tombstone were lost or ignored, deleted data would come back unnoticed. Cover a node and an edge that are flushed, deleted and flushed again. They must stay gone, in both edge directions, before and after reopening.

The reopening test ends by reading edges through a snapshot: it finds `a` as the remaining source and counts three edges of type `E`. That shows a tombstone is not returned as a live edge. It does not show that a tombstone in one file suppresses a live record in another, because the deleted keys there never had a live record. The harder case is a record that one flush has already written and a later flush deletes. The reader then has to combine two files and let the newer entry win.

I want this pinned at the level of the session, not by decoding a file. `edge_pairs` returns key and partner bytes for every entry of one edge file and does not look at the tombstone flag, so it cannot say which edges are still live. Reading through `Snapshot` answers the question a caller actually has. A small helper, `neighbour_ids`, turns an `edge_lookup_via_sst` result into the ids at the other end: `dst` for outgoing lookups, `src` for incoming ones. Both directions matter because a flush writes a forward and an inverse file, and a tombstone missing from just one of them would leave the edge visible from one side only.

As a concrete input, the first flush holds nodes 1 and 2 of label `P` and the edges `a` to `x` and `a` to `y`. That gives one node file and two edge files, so `files_written` is 3. Then node 1 and the edge `a` to `x` are tombstoned and flushed, which gives another 3 files and 6 descriptors in the manifest. The present tests have no such sequence, so a reader that returned node 1 from the older file would probably pass them. The new test expects the scan of `P` to return node 2 alone, the lookup of node 1 to be empty, the outgoing neighbours of `a` to be just `y`, and the incoming neighbours of `x` to be empty. If the inverse tombstone were dropped, that last lookup would return `a` and fail.

The surviving node and edge are as important as the deleted ones. Without them, a read path that returned nothing at all would satisfy every check. The second flush also contains only tombstones, so its file count confirms that a label or edge type with no live rows still gets its files. Skipping them would bring the deleted records back.

The same expectations run twice, once on the session that flushed and once after `s.reset()` and a fresh open. I assert that the memtable is empty before each round, so the answers have to come from the files and not from tombstones still in memory. The expectations sit in one lambda so the two rounds cannot drift apart. Nothing outside the tests has to change, since this is the documented meaning of a tombstone.

@@ -35,6 +35,16 @@
   auto reader = expect_ok(EdgeSstReader::open(file));
   std::vector<std::pair<int, int>> out;
   for (const EdgeEntry& e : expect_ok(reader.decode_edges())) out.emplace_back(e.key[0], e.partner[0]);
+  return out;
+}
+
+// The ids at the other end of the live edges of `id`, as the edge files give them.
+std::vector<NodeId> neighbour_ids(const Snapshot& snap, const std::string& type, const NodeId& id,
+                                  EdgeDirection direction) {
+  std::vector<NodeId> out;
+  for (const auto& e : expect_ok(snap.edge_lookup_via_sst(type, id, direction))) {
+    out.push_back(direction == EdgeDirection::Out ? e.dst : e.src);
+  }
   return out;
 }
 
@@ -133,6 +143,38 @@
   EXPECT_GT(again->next_lsn(), na.max_lsn);
 }
 
+// Tombstones flushed after the records they delete lie in later files: they
+// hide the records of the earlier files, before and after reopening.
+TEST(Flush, TombstonesHideWhatAnEarlierFlushWrote) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  const NodeId a = id_of('a'), x = id_of('x'), y = id_of('y');
+  expect_ok(s->upsert_node("P", id_of(1), node_record(1)));
+  expect_ok(s->upsert_node("P", id_of(2), node_record(2)));
+  expect_ok(s->upsert_edge("E", a, x, edge_record(1)));
+  expect_ok(s->upsert_edge("E", a, y, edge_record(2)));
+  EXPECT_EQ(expect_ok(flush(*s)).files_written, 3u);
+  expect_ok(s->tombstone_node("P", id_of(1)));
+  expect_ok(s->tombstone_edge("E", a, x));
+  EXPECT_EQ(expect_ok(flush(*s)).files_written, 3u);
+  EXPECT_EQ(s->manifest().manifest.ssts.size(), 6u);
+
+  const auto check = [&](const WriterSession& session) {
+    EXPECT_TRUE(session.memtable().empty());
+    const Snapshot snap = session.snapshot();
+    EXPECT_FALSE(expect_ok(snap.lookup_node("P", id_of(1))).has_value());
+    const auto nodes = expect_ok(snap.scan_label("P"));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].id, id_of(2));
+    EXPECT_EQ(neighbour_ids(snap, "E", a, EdgeDirection::Out), (std::vector<NodeId>{y}));
+    EXPECT_TRUE(neighbour_ids(snap, "E", x, EdgeDirection::In).empty());
+  };
+  check(*s);
+  s.reset();
+  auto again = mem.open();
+  check(*again);
+}
+
 TEST(Flush, FailedUploadKeepsTheSessionAndALaterFlushWritesIt) {
   MemoryNamespace mem;
   auto s = mem.open();
